The decoder tests feed the streaming decoder its stream one byte at a time and in no other piece size. Callers may feed it pieces of any size, so a fault that needs a longer piece, a cut between blocks or a history carried over from a large piece passes unnoticed. Please check the worked examples in every piece size from one byte to the whole stream. Check long random streams in several piece sizes, and the distance-2048 case with cuts inside its last block. Bytes and trace must match the whole-stream result. Blocks that mix or fill up with references need worked examples too.

The parameterised test decodes each example twice with trace. It calls unpack_with_trace once on the full stream, then builds a StreamingDecoder and calls feed with a span of length 1 for each byte. Its comment gives the right motive, that a piece boundary may fall anywhere, but the loop only tries the case where a boundary falls everywhere.

That matters because feeding single bytes is a special case. StreamingDecoder declares both decode_whole_blocks and take_payload_byte, so it probably has one path for blocks that lie complete in a piece and another for stray bytes. With one-byte pieces the first path is probably never taken, and with the whole stream it probably does most of the work. The change from one to the other in the middle of a stream is where I would expect a mistake, and neither present call is likely to exercise it much.

The second_block example shows the gap with values. Its stream is 13 bytes: two header bytes, a flag byte 0xFF, eight literals, a flag byte 0x01 and 'I'. Today it is fed as thirteen pieces of one byte. With every size tried, pieces of 11 bytes cut it exactly between the blocks, as 11 and 2, while pieces of 10 leave 'H' to start the next piece. In each case the expected output is still "ABCDEFGHI" with an empty trace.

I therefore want one helper, unpack_in_pieces, which takes the stream and a list of sizes, uses the sizes in turn and starts the list over until the stream ends. A single piece_size parameter would be simpler, but it could not express a long piece followed by a short one, nor a mixture. A list covers the uniform case with one element and the other cases without a second helper. The sizes have to be positive, because a list of zeros would never advance, so the comment on the helper says so.

The span that feed returns is valid only until the next call, so the helper has to append each piece's bytes to its result before it feeds again. The trace needs no such care, since feed appends to the vector it is given. The last piece is clipped to what is left of the stream, so a size that does not divide the length does not read past the end.

For the worked examples I loop over every size from 1 to the stream's length. They are short, so this is cheap, and it includes the one-byte case that is checked now. The empty_file example has length 0, and a plain upper bound of stream.size() would skip its check entirely. Taking at least 1 as the bound keeps one pass, in which the helper feeds nothing and returns empty bytes and an empty trace, as the present loop does.

The examples nearest to the block boundary need more substance. Those beside second_block have empty traces, so they say nothing about a reference in a later block or about the trace counters across blocks. I add one example that alternates literals and references. Its flag byte 0x55 gives 'a', a three-byte copy of it, then the same for 'b', 'c' and 'd'. After those 16 bytes a second block copies all 16 again from 0x7DE. The last trace entry has length 16, consumed 16 and produced 16, because two flag bytes, four literals and five references make sixteen payload bytes.

The other new example fills a block to its largest size: a zero flag byte and eight references, 17 bytes in all. Each reference has length 34, so the block gives 272 zeros, and a literal 'z' follows in the next block. The consumed values run from 3 to 17 in steps of 2, and the produced values from 0 to 238 in steps of 34. Because the stream is 21 bytes long, the loop over sizes includes pieces of 19, which end exactly where the full block ends.

Short examples cannot show whether enough history survives between pieces once more than 2048 bytes have been produced. For that I add a test on random streams of 6000 bytes, drawn alternately from 16 and 256 byte values. Its sizes are 1, 16, 17, 18 and 1000, plus a mixture of short and long pieces. The three middle sizes sit just below, at and just above the largest block. The expected bytes come from plain_ring_decode, which is independent of the decoder under test. The trace is compared with the one from the whole stream, so this test pins that the pieces agree with it.

The distance-2048 test deserves its own cuts, because a reference that far back reads the very oldest byte the decoder has to retain. If the decoder kept one byte too few between pieces, that is where it would show. The last block is five bytes, a flag byte and two references, so I cut the stream 1 to 5 bytes before its end. At least the second reference is completed in the second piece in all five cases. With the cut at 5, both references copy purely from history that the decoder carried over.

I leave empty pieces out. The public C interface accepts them, but these tests call the class directly, and whether it is meant to take an empty span is a separate question. Nothing in the helper's use passes a zero size.

When one of many sizes fails, the message has to name it, so each loop carries a SCOPED_TRACE with the piece size, the list of sizes or the position of the cut. The existing checks on unpacked_size and unpack_stream stay outside the loop, because they do not depend on pieces. The helper needs std::min and the test std::max, so I include <algorithm> directly, together with <string> and <vector>, which the code here uses as well.

@@ -1,5 +1,9 @@
 // The decoder's exact output and trace on worked examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decoder.hpp"
 #include "streaming_decoder.hpp"
@@ -10,6 +14,21 @@
 namespace {
 
 using testing::Bytes;
+
+// Decodes the stream fed in pieces of the given sizes (none of them 0), taken
+// in turn and over again until the stream ends; the last piece may be shorter.
+TracedUnpack unpack_in_pieces(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+    StreamingDecoder decoder;
+    TracedUnpack result;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], stream.size() - at);
+        const auto bytes = decoder.feed({stream.data() + at, size}, result.trace);
+        result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
+        at += size;
+    }
+    return result;
+}
 
 struct DecodeExample {
     const char* name;
@@ -29,15 +48,15 @@
     EXPECT_EQ(whole.bytes, example.output);
     EXPECT_EQ(whole.trace, example.trace);
 
-    // Fed one byte at a time, as a piece boundary may fall anywhere.
-    StreamingDecoder decoder;
-    TracedUnpack pieces;
-    for (std::uint8_t byte : example.stream) {
-        const auto bytes = decoder.feed({&byte, 1}, pieces.trace);
-        pieces.bytes.insert(pieces.bytes.end(), bytes.begin(), bytes.end());
+    // Fed in pieces of every size from one byte to the whole stream, as a
+    // piece boundary may fall anywhere.
+    const std::size_t largest = std::max<std::size_t>(example.stream.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const TracedUnpack pieces = unpack_in_pieces(example.stream, {size});
+        EXPECT_EQ(pieces.bytes, example.output);
+        EXPECT_EQ(pieces.trace, example.trace);
     }
-    EXPECT_EQ(pieces.bytes, example.output);
-    EXPECT_EQ(pieces.trace, example.trace);
 
     EXPECT_EQ(unpacked_size(example.stream), example.output.size());
     Bytes buffer(example.output.size());
@@ -66,6 +85,18 @@
         DecodeExample{"lone_first_reference_byte_dropped", {0x05, 0x00, 0x00, 0xDD}, {}, {}},
         DecodeExample{"header_value_unused", {0xFF, 0xFF, 0x07, 0x61, 0x62, 0x63}, text("abc"), {}},
         DecodeExample{"spare_flag_bits_never_read", {0x00, 0x00, 0xFF, 0x61}, text("a"), {}},
+        DecodeExample{"reference_into_the_block_before",
+                      {0x20, 0x00, 0x55, 'a', 0xDE, 0xE0, 'b', 0xE2, 0xE0, 'c', 0xE6, 0xE0, 'd', 0xEA, 0xE0,
+                       0x00, 0xDE, 0xED},
+                      text("aaaabbbbccccddddaaaabbbbccccdddd"),
+                      {{0x7DE, 3, 4, 1}, {0x7E2, 3, 7, 5}, {0x7E6, 3, 10, 9}, {0x7EA, 3, 13, 13},
+                       {0x7DE, 16, 16, 16}}},
+        DecodeExample{"largest_block_then_literal",
+                      {0x11, 0x01, 0x00, 0xDE, 0xFF, 0xDE, 0xFF, 0xDE, 0xFF, 0xDE, 0xFF, 0xDE, 0xFF,
+                       0xDE, 0xFF, 0xDE, 0xFF, 0xDE, 0xFF, 0x01, 'z'},
+                      testing::concatenate({Bytes(272, 0), text("z")}),
+                      {{0x7DE, 34, 3, 0}, {0x7DE, 34, 5, 34}, {0x7DE, 34, 7, 68}, {0x7DE, 34, 9, 102},
+                       {0x7DE, 34, 11, 136}, {0x7DE, 34, 13, 170}, {0x7DE, 34, 15, 204}, {0x7DE, 34, 17, 238}}},
         DecodeExample{"second_block", {0, 0, 0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x01, 'I'},
                       text("ABCDEFGHI"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +120,25 @@
     }
 }
 
+// Where the pieces end changes nothing, also once the ring has gone round:
+// pieces around the largest block's 17 bytes, far from it, and mixed.
+TEST(Decoder, LongStreamsDecodeAlikeInPiecesOfSeveralSizes) {
+    std::mt19937 rng(13);
+    const std::vector<std::vector<std::size_t>> piece_sizes{{1}, {16}, {17}, {18}, {1000}, {1, 17, 40, 2, 300}};
+    for (int round = 0; round < 6; ++round) {
+        const Bytes stream = testing::random_bytes(rng, 6000, round % 2 ? 256 : 16);
+        const Bytes plain = testing::plain_ring_decode(stream);
+        const TracedUnpack whole = unpack_with_trace(stream);
+        ASSERT_EQ(whole.bytes, plain);
+        for (const auto& sizes : piece_sizes) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+            const TracedUnpack pieces = unpack_in_pieces(stream, sizes);
+            ASSERT_EQ(pieces.bytes, plain);
+            ASSERT_EQ(pieces.trace, whole.trace);
+        }
+    }
+}
+
 // Distance 2048 names the entry about to be overwritten: it still yields the
 // byte written 2048 positions earlier, or zero where nothing was written yet.
 TEST(Decoder, ReferenceAtDistance2048CopiesTheOldestBytes) {
@@ -108,6 +158,15 @@
     expected.insert(expected.end(), data.begin() + 18, data.begin() + 52);
     EXPECT_EQ(result.bytes, expected);
 
+    // The same with the stream cut at each place in its last block, so that
+    // the oldest bytes come from what the decoder keeps between pieces.
+    for (std::size_t tail = 1; tail <= 5; ++tail) {
+        SCOPED_TRACE("cut " + std::to_string(tail) + " before the end");
+        const TracedUnpack cut = unpack_in_pieces(stream, {stream.size() - tail, tail});
+        EXPECT_EQ(cut.bytes, expected);
+        EXPECT_EQ(cut.trace, result.trace);
+    }
+
     const TracedUnpack from_empty_ring = unpack_with_trace(Bytes{0, 0, 0x00, 0xDE, 0xE7});
     EXPECT_EQ(from_empty_ring.bytes, Bytes(10, 0));
 }
